The report part of the link benchmark repeats itself. The rule for picking a median is written out twice, once for the figures and once for the ratios, and each timing shown per reader count spells out its p50 and p99 rows separately, with the label formatted anew for every row. A change to the median rule or to a label can easily reach one copy and miss the other, and the table would then mislead without any error. State each of these once. The printed table must stay the same: rows, order, labels, units and figures.

The report reduces the rounds to one figure per table cell. `median_of` collects a field from every round, sorts the values and takes the element at `values.size() / 2`. `paired_ratio` builds a vector of ratios and then does the same sort and the same indexing on it. The two results are printed side by side in one row, so they have to follow the same rule, yet nothing in the code ties them together.

The second repetition is in the loop over the reader counts in `main`. Each pass formats a label into `char what[64]` and calls `row`, five times over. Four of those five calls are really two pairs: the p50 and p99 of `latency[r]`, and the p50 and p99 of `publish_cost[r]`. Within a pair, only the suffix of the label and the member read from the quantiles differ. A slip such as reading p50 under a p99 label would compile and print a believable number.

For the median I add a small `median` function that takes the vector by value, sorts it and returns the middle element. It also takes over the check for an empty vector that `paired_ratio` has today. That check matters there, because a round whose minimal figure is not above zero contributes no ratio, so the vector can end up empty, for instance in rows whose case was probably not run. The result stays 0 in that case. `median_of` gains the same protection, although it probably never needs it, since there should be at least one round.

The choice for an even count has to be kept exactly. With the ratios 1.2, 0.9, 1.1 and 1.5, the present lines sort them to 0.9, 1.1, 1.2, 1.5 and return index 2, which is 1.2. The new function returns 1.2 as well. Averaging the two middle values would give 1.15, which is a common definition of the median, but it would change the figures for an even number of rounds, so I leave it alone and state the rule in the comment instead.

For the rows I considered keeping the character buffer and passing a format string to a helper. That would hand `snprintf` a format that is not a literal, which loses the compiler's check of the arguments and keeps a fixed size of 64 in play. Building the label as a `std::string` is simpler. `row` therefore takes `const std::string&` and passes `what.c_str()` to `printf`. The calls that pass a string literal, such as the ones for the frame page, still compile unchanged through the implicit conversion. The extra allocations do not matter, because they happen while the table is printed and not while anything is measured.

The paired rows go into a local lambda, `quantile_rows`, which receives the label without its suffix and a function that picks a `Quantiles` out of a `Figures`. It prints the p50 row and then the p99 row, both in "us". The inner lambdas capture that function by reference, which is safe because `row` uses the field before it returns. I keep it local to `main` because it relies on `kr` and `mr`, and no other code needs it. The CPU row has a single value per reader count, so it stays a plain call to `row`.

For a reader count of 8, the present code prints "publish -> last of 8 readers, p50", then the same label with p99, then "server CPU per publication, 8 readers", then the two "publish() call, 8 readers" rows. The new code joins "8 readers" with the same texts and calls in the same sequence, so all five labels come out identical. They are also well below the 63 characters that the buffer could hold, so no label is being cut today that would now appear in full. The column padding still comes from `%-44s`.

The measured figures vary from run to run, so comparing two whole outputs would prove little. What is worth checking is the label column and the row order, which should match exactly, and the median on fixed inputs: an odd count, an even count such as the four ratios above, and an empty vector giving 0.

@@ -204,11 +204,17 @@
 // One figure of a round.
 using Field = std::function<double(const Figures&)>;
 
+// The middle value (the upper of the two for an even count); 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double median_of(const std::vector<Figures>& rounds, const Field& field) {
   std::vector<double> values;
   for (const auto& round : rounds) values.push_back(field(round));
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return median(std::move(values));
 }
 
 // The median of the rounds' own ratios: a round measures both servers
@@ -219,15 +225,13 @@
     const double base = field(minimal[i]);
     if (base > 0) ratios.push_back(field(kit[i]) / base);
   }
-  if (ratios.empty()) return 0;
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
-}
-
-void row(const char* what, const std::vector<Figures>& kit, const std::vector<Figures>& minimal, const Field& field,
-         const char* unit) {
-  std::printf("| %-44s | %10.2f | %10.2f | %5.2f | %s\n", what, median_of(kit, field), median_of(minimal, field),
-              paired_ratio(kit, minimal, field), unit);
+  return median(std::move(ratios));
+}
+
+void row(const std::string& what, const std::vector<Figures>& kit, const std::vector<Figures>& minimal,
+         const Field& field, const char* unit) {
+  std::printf("| %-44s | %10.2f | %10.2f | %5.2f | %s\n", what.c_str(), median_of(kit, field),
+              median_of(minimal, field), paired_ratio(kit, minimal, field), unit);
 }
 
 int main(int argc, char** argv) {
@@ -287,18 +291,17 @@
               std::string(12, '-').c_str(), std::string(7, '-').c_str());
   const auto& kr = kit_rounds;
   const auto& mr = minimal_rounds;
+  // Two rows: the p50 and the p99 of one timing.
+  auto quantile_rows = [&](const std::string& what, const std::function<Quantiles(const Figures&)>& timing) {
+    row(what + ", p50", kr, mr, [&](const Figures& f) { return timing(f).p50; }, "us");
+    row(what + ", p99", kr, mr, [&](const Figures& f) { return timing(f).p99; }, "us");
+  };
   for (int r = 0; r < 3; ++r) {
-    char what[64];
-    std::snprintf(what, sizeof what, "publish -> last of %d readers, p50", READERS[r]);
-    row(what, kr, mr, [r](const Figures& f) { return f.latency[r].p50; }, "us");
-    std::snprintf(what, sizeof what, "publish -> last of %d readers, p99", READERS[r]);
-    row(what, kr, mr, [r](const Figures& f) { return f.latency[r].p99; }, "us");
-    std::snprintf(what, sizeof what, "server CPU per publication, %d readers", READERS[r]);
-    row(what, kr, mr, [r](const Figures& f) { return f.cpu_per_publication[r]; }, "us");
-    std::snprintf(what, sizeof what, "publish() call, %d readers, p50", READERS[r]);
-    row(what, kr, mr, [r](const Figures& f) { return f.publish_cost[r].p50; }, "us");
-    std::snprintf(what, sizeof what, "publish() call, %d readers, p99", READERS[r]);
-    row(what, kr, mr, [r](const Figures& f) { return f.publish_cost[r].p99; }, "us");
+    const std::string readers = std::to_string(READERS[r]) + " readers";
+    quantile_rows("publish -> last of " + readers, [r](const Figures& f) { return f.latency[r]; });
+    row("server CPU per publication, " + readers, kr, mr, [r](const Figures& f) { return f.cpu_per_publication[r]; },
+        "us");
+    quantile_rows("publish() call, " + readers, [r](const Figures& f) { return f.publish_cost[r]; });
   }
   row("GET frame page, 1 client", kr, mr, [](const Figures& f) { return f.gets_per_second[0]; }, "req/s");
   row("GET frame page, 16 clients", kr, mr, [](const Figures& f) { return f.gets_per_second[1]; }, "req/s");
